The control box sits at the left end of the title bar, where the left picture carries its sheen. Its three frames in the title-button strip are nevertheless painted on plain title rows without any sheen. The button therefore shows a dull rim, or dull edge pixels where the style keys its buttons, against the lighter bar.

Make the control box frames match the part of the left picture they cover, for every style and for the theme. The frames of the other five buttons must stay as they are, as must the order and size of the strip.

PaintTitleButton starts each frame by filling a square with TitleRow colours. Pixel (x, y) gets the colour of bar row top + y, limited to barHeight - 1, and x plays no part in the choice. That is correct where the bar looks the same in every column. It is wrong on the left picture, which PaintTitleLeft paints with a sheen that is strongest in the first column and fades to nothing in the joining column.

The control box is the button that suffers. It opens the strip, and Look carries a titleLeftOffset next to titleRightOffset and titleButtonTop, so the style itself says where on the left end the button goes. The header describes the right end as the place where the buttons sit on exactly the rows their frames were painted on. The left end has no such match, because the frame code never takes the sheen into account.

The mismatch is visible in both kinds of title button. In an opaque one, the one-pixel rim of backdrop around the body, and whatever the shape leaves at the corners, is drawn over the lighter bar in the duller row colour. In a keyed one, the pixels outside the shape become fuchsia and drop out, but PaintFace blends the edge pixels that remain with the backdrop. Those pixels are then mixed with a colour that is not on the bar at that point.

I could compute the sheen a second time inside the button code, by moving the weight formula into a helper that both places call. That works, but the frame would then depend on two call sites passing the same width, row and column into the dithering. Taking the pixels from the picture that PaintTitleLeft returns is simpler. The frame matches the picture by construction, and a later change to the sheen reaches the control box without further work.

So I describe what lies under a button as a Backdrop, which is a title picture plus the point where the button begins on it. For the left end this is the full left picture, at titleLeftOffset and titleButtonTop. For the right end it is a PaintTitlePlain picture only one column wide, because every column of a plain picture is the same. Each ButtonKind states its end. Only Menu is at the left; Help, Maximise, Restore, Minimise and Close are at the right.

Here is an example with a left picture 101 columns wide and a titleLeftOffset of 6. In a normal control box frame, pixel (0, 0) is today TitleRow(look, top, barHeight), with no sheen at all. On the bar that pixel lies in column 6, where the fade is 1 - 6/100, or 0.94, so the left picture is close to its strongest light there. With the backdrop taken from the picture, the pixel is exactly the picture's pixel (6, top), including its dithering.

The second example is a close button with side 27, titleButtonTop 8 and a bar 33 rows high. Its last row, y = 26, asks for bar row 34, and the present std::min turns that into row 32, the edge row. Backdrop::at limits the row in the same way, to picture.height() - 1, which is also 32. Every x falls on the single column 0, so the frame gets the TitleRow colour it gets today. This relies on the plain picture carrying exactly the TitleRow column, which is what the header promises.

The column needs a limit too, because a wide button or a narrow left picture could put part of the control box past the picture's right edge. Limiting the column to picture.width() - 1 gives the joining column there. That column carries no sheen and equals the middle picture, so it is what the bar really shows beyond that point. Without the limit, pixelColor would be asked for a position outside the image.

The three states of one button share the same square, so I cut it once per kind and hand it to PaintTitleButton as the starting frame. The QImage is passed by value, and Qt's implicit sharing detaches it when the face is painted, so the normal frame does not leak into the mouse-on or pressed frame. The side then comes from the frame's width. TitleHeight loses its only use and goes away, since BackdropAt asks SizeOf for the whole size of the left picture.

The loops in PaintTitleButtons keep their order, so the strip still holds the kinds in the order of kButtonKinds with three states each, and the closing assertion on size and frame count still applies. The jade theme needs no special case. Its Look names the built-in style whose picture sizes it takes, and its own sheen and offsets come with the same Look.

Two assumptions still have to be checked. The first is that titleLeftOffset is measured from the left edge of the left picture; its comment calls it a left button offset, so this is probably right. The second is how the strip is stored. An opaque control box frame can now hold several sheen levels per row, so the strip may contain more distinct colours than before. If the tool that writes the bitmaps relies on 256 colours for this strip as well, that has to be looked at.

A test should paint the left picture and the strip for each look. For a style with opaque buttons, the outer one-pixel rim of frames 1 to 3 should equal the left picture at titleLeftOffset + x and titleButtonTop + y, with both limited to the picture. For the same style, the rim of frames 4 to 18 should equal TitleRow, which pins down that the other buttons have not changed. For keyed styles the bottom-left pixel of each frame should still be fuchsia.

@@ -18,24 +18,46 @@
 constexpr double kSheenSteps = 6.0;
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The end of the title bar a button sits at: the left picture carries the sheen, the right
+// one does not.
+enum class End { Left, Right };
+
 struct ButtonKind {
     Glyph glyph;
     Family family;
+    End end;
 };
 
 // The strip's order: frames 1-3 control box, 4-6 help, 7-9 maximise, 10-12 restore,
 // 13-15 minimise, 16-18 close.
 constexpr std::array<ButtonKind, 6> kButtonKinds{{
-    {Glyph::Menu, Family::Plain},
-    {Glyph::Help, Family::Plain},
-    {Glyph::Maximise, Family::Maximise},
-    {Glyph::Restore, Family::Maximise},
-    {Glyph::Minimise, Family::Minimise},
-    {Glyph::Close, Family::Close},
+    {Glyph::Menu, Family::Plain, End::Left},
+    {Glyph::Help, Family::Plain, End::Right},
+    {Glyph::Maximise, Family::Maximise, End::Right},
+    {Glyph::Restore, Family::Maximise, End::Right},
+    {Glyph::Minimise, Family::Minimise, End::Right},
+    {Glyph::Close, Family::Close, End::Right},
 }};
 
-int TitleHeight(const Look& look) {
-    return SizeOf(look.style, Role::TitleLeft).height();
+// A title picture, and the point on it where a button begins.
+struct Backdrop {
+    QImage picture;
+    QPoint origin;
+
+    // Past the picture its last column and its last row go on.
+    QColor at(int x, int y) const {
+        return picture.pixelColor(std::min(origin.x() + x, picture.width() - 1),
+                                  std::min(origin.y() + y, picture.height() - 1));
+    }
+};
+
+// What lies under the buttons at one end of the bar.
+Backdrop BackdropAt(const Look& look, End end) {
+    const QSize size = SizeOf(look.style, Role::TitleLeft);
+    if (end == End::Left)
+        return {PaintTitleLeft(look, size), QPoint(look.titleLeftOffset, look.titleButtonTop)};
+    // Every column is the same here, so one will do, wherever the button sits.
+    return {PaintTitlePlain(look, QSize(1, size.height())), QPoint(0, look.titleButtonTop)};
 }
 
 // weight(x, y) gives how much sheen pixel (x, y) of a picture gets.
@@ -53,18 +75,23 @@
     return image;
 }
 
+// The square of title bar that one button covers.
+QImage CutBackdrop(const Backdrop& backdrop, int side) {
+    QImage square = NewImage(QSize(side, side), Qt::black);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            square.setPixelColor(x, y, backdrop.at(x, y));
+    return square;
+}
+
 int GlyphSize(int frame) {
     const int size = (frame - 1) / 2;
     return size % 2 == 0 ? size - 1 : size; // odd, so a cross has a centre pixel
 }
 
-QImage PaintTitleButton(const Look& look, int side, const ButtonKind& kind, State state) {
-    const int top = look.titleButtonTop;
-    const int barHeight = TitleHeight(look);
-    QImage frame = NewImage(QSize(side, side), Qt::black);
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            frame.setPixelColor(x, y, TitleRow(look, std::min(top + y, barHeight - 1), barHeight));
+// `frame` comes in holding the square of title bar under the button.
+QImage PaintTitleButton(const Look& look, QImage frame, const ButtonKind& kind, State state) {
+    const int side = frame.width();
 
     const Face& face = look.titleButtons[static_cast<int>(kind.family)][static_cast<int>(state)];
     // One pixel of backdrop all round: the bottom-left pixel is the key of a transparent
@@ -89,6 +116,7 @@
     return FillAt(look.title, static_cast<double>(y - 1) / (height - 3));
 }
 
+// The control box lies on this picture, and its frames take their backdrop from it.
 QImage PaintTitleLeft(const Look& look, QSize size) {
     const int last = size.width() - 1;
     return PaintTitle(look, size, [last](int x, int y) {
@@ -107,10 +135,14 @@
 
 QImage PaintTitleButtons(const Look& look, QSize size) {
     const int side = size.height();
+    const Backdrop left = BackdropAt(look, End::Left);
+    const Backdrop right = BackdropAt(look, End::Right);
     std::vector<QImage> frames;
-    for (const ButtonKind& kind : kButtonKinds)
+    for (const ButtonKind& kind : kButtonKinds) {
+        const QImage square = CutBackdrop(kind.end == End::Left ? left : right, side);
         for (int state = 0; state < kStateCount; ++state)
-            frames.push_back(PaintTitleButton(look, side, kind, static_cast<State>(state)));
+            frames.push_back(PaintTitleButton(look, square, kind, static_cast<State>(state)));
+    }
     QImage strip = JoinFrames(frames);
     Q_ASSERT(strip.size() == size && static_cast<int>(frames.size()) == kTitleButtonFrames);
     return strip;
